The space picker's screenshot test ticks one card and compares it with the other, and it ends there. Nothing in it checks that unticking a card takes the light-blue border away, or that the second card gets a border when it is ticked instead. A picker that left a stale border behind would still pass, and users would misread which spaces ground their chat. Please have the test follow a tick as it is removed and then given to the other card. At each step it should check the border in the picture, the model's tick state and the list of selected ids.

The picker test adds two spaces, waits for three rows, calls `picker.toggle(first)` once and grabs one picture. Its single comparison asks that the first card hold over 600 more light-blue pixels than the other card. That proves a border appears with a tick, but it says nothing about the way back. The selected ids ground a chat, so a border that outlives its tick misleads the user as much as one that never appears.

The test is also asymmetric: it keeps the id of the first space and drops the id that `addSpaceRow` returns for the second one. For that reason the other card's rectangle is worked out from the first one's row, with `rowOf(first) == 1 ? 2 : 1`. To tick the second card I need its id anyway, so I keep it as `second` and ask `rowOf(second)` for the row. If the first space is in row 1, the old expression gives 2, and `rowOf(second)` gives 2 as well. If the first space is in row 2, both give 1. The rectangle is the same, and the order of the two spaces is still not assumed.

I extend this test instead of writing a second one, because the setup, the rectangles, the offset and the `blue` predicate are exactly what the further steps need. The sequence is: the first card ticked, as now, then no card ticked, then the second card ticked. I avoid a step with both cards ticked, because the question here is whether the border goes and comes with one tick.

For the new pictures I compare a card with itself across two grabs, not with its neighbour. The two spaces have different titles and visibilities, so the text of the two cards may not hold the same amount of blue. The same card in two pictures carries the same blue "상세보기", which therefore cancels out and leaves the tick's own drawing as the difference. The margin of 600 pixels that the existing check uses suits this comparison too, since it measures the same border. The existing neighbour comparison stays as it is, because it shows that one picture tells the two cards apart.

Suppose the delegate kept painting the border after a card was unticked, and the first card held N blue pixels in the ticked picture. Today the test passes, because it never takes the tick away. With the further steps the unticked picture also holds N, so the check asks whether N is greater than N + 600, which is false, and the test fails. With correct painting the unticked count falls by the border's pixels and the check holds.

The picture alone would not say whether a failure lies in the painting or in the selection. At each step I therefore also read `SpaceCardModel::CheckedRole` for both cards and compare `selectedSpaceIds()` with the expected ids: `first` alone, then an empty list, then `second` alone. That list is process-wide, but every opening of a picker empties it, so an earlier test cannot leave an id in it. A small `isTicked` lambda looks the row up by id each time, so the assertions do not depend on row numbers either.

The rectangles are taken once and reused for all three pictures. That is sound as long as a tick does not move a card; a tick change is announced to the views as the repaint of one card, so the layout should stay put. Each picture goes through `spacesPicture` under its own name, so the saved images of the three states do not overwrite each other and a failure can be looked at afterwards.

The last step has to pin down two things: the second card gains its border compared with the unticked picture, and the first card is still without one compared with the picture in which it was ticked. Without the latter, a border that came back on the first card when another card was ticked would slip through. I also reword the comment above the test, since it describes only a single ticked card.

@@ -47,11 +47,12 @@
 
 class SpacesScreenshotTest : public AppFixture {};
 
-// The picker with a ticked card: the tick's light-blue border is drawn around that card only.
+// The picker with one card ticked, then none, then the other: the tick's light-blue border is drawn
+// around the ticked card only, and it goes when the tick goes.
 TEST_F(SpacesScreenshotTest, ThePickerDrawsTheTickedCardsBorder) {
     const QString ann = addUser(kEmail, QStringLiteral("ann"));
     const QString first = addSpaceRow(ann, QStringLiteral("첫 공간"), QStringLiteral("private"));
-    addSpaceRow(ann, QStringLiteral("둘째 공간"), QStringLiteral("public"));
+    const QString second = addSpaceRow(ann, QStringLiteral("둘째 공간"), QStringLiteral("public"));
     SpaceScreenDialog picker(makeSpaceNotesAccess());
     picker.resize(1100, 700);
     picker.show();
@@ -59,10 +60,8 @@
     ASSERT_TRUE(waitUntil([&] { return picker.cards()->rowCount() == 3; }));
     picker.toggle(first);
     const QRect ticked = picker.cardView()->visualRect(picker.cards()->index(picker.cards()->rowOf(first)));
-    // The order of the two spaces is not assumed: if the ticked one is in row 1 the other is in
-    // row 2, and the reverse.
-    const QRect other =
-        picker.cardView()->visualRect(picker.cards()->index(picker.cards()->rowOf(first) == 1 ? 2 : 1));
+    // Each card is found by its space's id, so the order of the two spaces is not assumed.
+    const QRect other = picker.cardView()->visualRect(picker.cards()->index(picker.cards()->rowOf(second)));
     const QImage image = spacesPicture(picker, QStringLiteral("space_picker"));
     // visualRect() answers in viewport coordinates while the picture starts at the dialog's
     // corner, so this offset is added to both rectangles.
@@ -73,6 +72,35 @@
     // Both cards carry the blue "상세보기"; the ticked one has its border besides.
     EXPECT_GT(countIn(image, ticked.translated(offset), blue),
               countIn(image, other.translated(offset), blue) + 600);
+    // The model and the selected ids are checked beside each picture, so that a failure tells a wrong
+    // selection from wrong painting.
+    const auto isTicked = [&](const QString& id) {
+        return picker.cards()->index(picker.cards()->rowOf(id)).data(SpaceCardModel::CheckedRole).toBool();
+    };
+    EXPECT_TRUE(isTicked(first));
+    EXPECT_FALSE(isTicked(second));
+    EXPECT_EQ(selectedSpaceIds(), QStringList{first});
+
+    // Toggling the card again takes its tick away. From here on a card is compared with itself in
+    // another picture, so its blue text cancels out and the border makes the difference.
+    picker.toggle(first);
+    EXPECT_FALSE(isTicked(first));
+    EXPECT_FALSE(isTicked(second));
+    EXPECT_TRUE(selectedSpaceIds().isEmpty());
+    const QImage unticked = spacesPicture(picker, QStringLiteral("space_picker_unticked"));
+    EXPECT_GT(countIn(image, ticked.translated(offset), blue),
+              countIn(unticked, ticked.translated(offset), blue) + 600);
+
+    // The other card gets the border with its tick, and the first one stays without.
+    picker.toggle(second);
+    EXPECT_FALSE(isTicked(first));
+    EXPECT_TRUE(isTicked(second));
+    EXPECT_EQ(selectedSpaceIds(), QStringList{second});
+    const QImage moved = spacesPicture(picker, QStringLiteral("space_picker_other_ticked"));
+    EXPECT_GT(countIn(moved, other.translated(offset), blue),
+              countIn(unticked, other.translated(offset), blue) + 600);
+    EXPECT_GT(countIn(image, ticked.translated(offset), blue),
+              countIn(moved, ticked.translated(offset), blue) + 600);
 }
 
 // The sources dialog while its run waits on a video: the status line and the blue bar show.
